TermName depends on the current split group for an interaction's name. If the group's value table holds no name, the name comes out empty, and without a current group the lookup is meaningless. It should give the interaction's general label instead, so that report rows stay identifiable.

For an interaction, TermName returns whatever LabelText finds under kVtTermName in the current group's value table, and it has no second source. ValueTableWord states that it makes no check of its own, so TermName also inherits the requirement that a group is current and has its tables. A variable does not have this problem, because its name comes from the kVeLabel word of the variable table, which does not depend on the group. The variable table has one entry per interaction as well, and its label word is documented for every entry, so a general label is probably there for interactions too.

I keep the group's name as the first choice and return it untouched, because callers get exactly that today. If it is empty, or if there is no value table to read, TermName goes on to the kVeLabel path that variables already use, including the cut of trailing blanks. Always using the variable table would be simpler, but it could change names that the group holds in its own form. I also leave ValueTableWord unchecked: it returns a plain word, and a zero for "no table" would look like a real field value to callers such as the redundancy code, which reads kVtFirstCol through it. The check therefore goes into a small helper, HasValueTable, that TermName asks first.

Take an interaction whose kVtTermName word is 0 and whose variable-table label is "AGE * SEX". Today the result is an empty string, assuming LabelText treats handle 0 as no text, which I still have to confirm. With the fallback the result is "AGE * SEX". Now take valuetables at 100 with split at 0. Today ValueTableWord reads word 99 as the table's handle, although that word lies before the first group's entry. With the check, HasValueTable returns false and the label comes from the variable table.

A test should pin down four cases: a group name that is present wins over a different general label, an empty group name falls back, a split number of 0 falls back, and a group whose table handle is 0 falls back. The entry, equation and removal code calls TermName with the same arguments as before, so nothing has to change there.

@@ -56,6 +56,14 @@
   return count > 0 ? &wa.i32(host::Idx4{block + tbl::kTlTerms - 1}) : nullptr;
 }
 
+namespace {
+// Whether a group is current and has a value table, both of which ValueTableWord takes for granted.
+bool HasValueTable(host::WorkArea& wa) {
+  if (LRSPL.valuetables <= 0 || LRSPL.split <= 0) return false;
+  return wa.i32(host::Idx4{LRSPL.valuetables + LRSPL.split - 1}) > 0;
+}
+}  // namespace
+
 // Makes no check of its own, so a group must be current and its value tables must exist.
 int32_t ValueTableWord(host::WorkArea& wa, int32_t t, int32_t field) {
   const int32_t block = wa.i32(host::Idx4{LRSPL.valuetables + LRSPL.split - 1});
@@ -84,11 +92,13 @@
   return std::string(wa.bytes(host::Idx4{block + tbl::kLbText - 1}), static_cast<size_t>(n));
 }
 
-// An interaction's name comes from the group's value tables, a variable's from the variable table,
-// where trailing blanks are cut.
+// An interaction's name comes from the group's value tables, as it stands there. If they give
+// none, it comes from the variable table like a variable's, where trailing blanks are cut.
 std::string TermName(host::WorkArea& wa, int32_t t) {
-  if (VariableWord(wa, t, tbl::kVeType) == kEntryInteraction)
-    return LabelText(wa, ValueTableWord(wa, t, tbl::kVtTermName));
+  if (VariableWord(wa, t, tbl::kVeType) == kEntryInteraction && HasValueTable(wa)) {
+    std::string name = LabelText(wa, ValueTableWord(wa, t, tbl::kVtTermName));
+    if (!name.empty()) return name;
+  }
   std::string s = LabelText(wa, VariableWord(wa, t, tbl::kVeLabel));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
